Evaluating a formula on demand under a context that is a name pattern, such as `port%`, treats the pattern as one literal context. It therefore cannot preview what an expression set would compute. `evaluateExpression` should give the formula's values for each published prefix the pattern matches, grouped in prefix order, and no values when nothing matches. A malformed formula must still fail, and plain contexts must behave as they do today.

`evaluateExpression` passes `context` to `parser.parse` exactly as it receives it and pushes one value per root. Nothing checks whether the context is a pattern. With `port1.rx` at 10 and `port2.rx` at 20, evaluating `rx + 1` in context `port%` runs a single parse, in which `rx` can only be qualified to something like `port%.rx`. Nobody publishes that name, so the result is one value, probably `#N/A!`. An expression set created with the same context and text has one member per matching prefix, so an on-demand evaluation says nothing useful about it.

The prefixes should come from `getMatchingNamePrefixes`, because expression sets take theirs from the same operation. That way the preview and the set agree on which contexts exist. I use `NameResolver::IS_PATTERN` to tell the two kinds of context apart. Creating a temporary expression set and reading its members would also work, but it would publish objects and trigger re-evaluation, while this operation is meant to publish nothing. A parser serves one parse, so I move the parse and the collection of root values into a helper, `appendValues`, and call it once per context. A plain context becomes a list of one entry and goes through the same loop, so its parse and its values are the same as now.

For the example above, the new code parses `rx + 1` in `port1` and then in `port2`, and `out` receives 11 and 21. If the text itself has several roots, all values of the first prefix come before those of the second. If any prefix fails, `out` is cleared and that error is returned, so a caller never mistakes the values of the first few prefixes for a complete answer. A null root still ends in the generic failure with `out` empty. If the pattern does not compile, the error from the prefix search is returned unchanged.

The case that needs care is a pattern that matches nothing. Simply skipping the loop would report success for a text like `rx +`, which fails today because it is always parsed. I therefore parse the text once with an empty context and discard the values: a malformed text returns its parse error, and a well-formed one succeeds with `out` empty. I choose the empty context rather than the pattern because qualifying names with the pattern would look up names that cannot be meant. The visible difference is that `1 + 2` under a pattern without matches now gives no value instead of 3, which is consistent with one result set per prefix.

Tests should pin the 11 and 21 example including its order, a plain context giving the same single value as before, and an unmatched pattern with both a valid and a malformed text. Another useful case starts with values already in `out` and checks that they are gone after success and after a parse failure. The known command-line caller passes an empty context, so it takes the plain path.

@@ -42,6 +42,20 @@
         if (driver->getDriverRepository()) DRIVER::REMOVE(driver);
         return outOfMemory();
     }
+}
+
+// Appends the values of the expressions in `text`, parsed in `context`, to
+// `out`, one per root. After a failure `out` may hold some of them.
+XCode appendValues(const String& context, const String& text, VXVector<Value>& out) {
+    // The look-ups of this parse are nobody's dependencies.
+    RepositoryNameResolver names;
+    Parser parser(&names);
+    if (XCode rc = parser.parse(context, text); rc.isErr()) return rc;
+    for (const VXLWPtr<Node>& root : parser.getRoots()) {
+        if (!root) return XCode(XCode::GENERIC_FAILURE);
+        out.push_back(root->getLastEvent().value);
+    }
+    return XCode();
 }
 
 // The re-evaluation after a name appeared, whose result nobody uses: a
@@ -316,17 +330,23 @@
 XCode Repository::evaluateExpression(const String& context, const String& text,
                                      VXVector<Value>& out) try {
     out.clear();
-    // The look-ups of this parse are nobody's dependencies.
-    RepositoryNameResolver names;
-    Parser parser(&names);
-    XCode rc = parser.parse(context, text);
-    if (rc.isErr()) return rc;
-    for (const VXLWPtr<Node>& root : parser.getRoots()) {
-        if (!root) {
+    // A pattern stands for every name prefix it matches, as in a set.
+    VXVector<String> contexts;
+    if (NameResolver::IS_PATTERN(context)) {
+        if (XCode rc = getMatchingNamePrefixes(context, contexts); rc.isErr()) return rc;
+        if (contexts.empty()) {
+            // No values, but a malformed text is still an error.
+            VXVector<Value> unused;
+            return appendValues(String(), text, unused);
+        }
+    } else {
+        contexts.push_back(context);
+    }
+    for (const String& single : contexts) {
+        if (XCode rc = appendValues(single, text, out); rc.isErr()) {
             out.clear();
-            return XCode(XCode::GENERIC_FAILURE);
+            return rc;
         }
-        out.push_back(root->getLastEvent().value);
     }
     return XCode();
 } catch (const std::bad_alloc&) {
